The panels that are meant to stay visible on every workspace ask for it only through the `_NET_WM_STATE_STICKY` state. In the window manager specification, that state keeps a window's position fixed while a large desktop scrolls. Separate desktops are covered by `_NET_WM_DESKTOP`, which we never set. A window manager that keeps the two apart may therefore leave a panel behind when the user switches desktops. Please request both, for shown windows and for windows not yet mapped. The sticky request and its check must stay as they are, and a window already on all desktops need not be moved there again.

The code that makes a window sticky speaks one part of the window manager protocol. It sends a `_NET_WM_STATE` client message to the root window with the add action and the `_NET_WM_STATE_STICKY` atom. It then appends the same atom to the window's own property if the atom is not there yet. Nothing in that sequence touches `_NET_WM_DESKTOP`.

The specification describes the two hints differently. The sticky state asks the manager to keep the window's position fixed on the screen while a large desktop scrolls under it. Membership of all desktops is expressed by the value 0xFFFFFFFF in `_NET_WM_DESKTOP`. Many managers treat sticky as if it meant both, which is probably why the present code looks sufficient. A manager that follows the distinction is free to keep the window on one desktop.

The filter panel and the menu extra's window both go through `setStickyOnAllDesktops`, and the name promises all desktops. So the gap belongs inside this function, where both callers benefit without changing. A separate entry point would need a declaration elsewhere and would leave each caller to remember two calls for one intention.

Replacing the sticky state with the desktop hint would be wrong the other way round. A manager built around one large scrolling desktop may have only the sticky state to go by, and the existing check looks for exactly that atom. I therefore keep the sticky request first and unchanged, and add the desktop request after it, before the `xcb_flush` that already ends the function.

The second request needs a second client message that differs from the first only in its type and its data items. The present lines fill in the event by hand, so copying them would duplicate the response type, the format, the event mask and the cast. I move that into `askWindowManager`, which takes the five data items as a `std::array<uint32_t, 5>`. Items left out of the braces are value-initialised to 0, which matches what the `memset` gives today.

For the state message the contents stay the same. Today `data32[0]` is 1, `data32[1]` is the sticky atom and `data32[3]` is 1, while the other two items are 0. The new call passes `kStateAdd`, `sticky`, 0 and `kFromApplication`, which yields 1, the atom, 0, 1 and 0. The two messages put the source indication at different positions: index 3 for the state, but index 1 for the desktop. Named constants make that easier to read than bare ones.

Take a mapped window that its manager has placed on desktop 0. Under the present lines, its `_NET_WM_STATE` gains the sticky atom, and no message asks for its `_NET_WM_DESKTOP` to change from 0. Under the new lines the same call also sends a `_NET_WM_DESKTOP` message with the items 0xFFFFFFFF, 1, 0, 0 and 0. A manager that supports the hint can then move the window to all desktops and record that in the property itself.

A client message alone does not serve a window that is not mapped yet, because a manager may ignore messages about a window it does not manage. The existing comment already makes this point for the state: some managers read the property at mapping. So for an unmapped window I also write `_NET_WM_DESKTOP` directly, as one 32-bit `CARDINAL`. It holds a single value, so the mode is replace, whereas the list of states needs append.

For a mapped window I do not write the desktop property. Once a manager looks after a window, that property is its record of where the window is. If the manager declined the request and we had overwritten the value, a pager reading the property would show the window in the wrong place. `isMapped` asks the server for the map state, because a widget that Qt considers visible may still be waiting for the manager to map it. In that interval the window receives both the property and the message, which is harmless since both say the same.

Now take a window that has a native handle but is unmapped and has no `_NET_WM_DESKTOP`. Today the call leaves that property absent, so a manager has only the sticky state to read at mapping. With the change the property holds exactly one item, 0xFFFFFFFF. A second call then finds that value and returns from the desktop part without another message or write.

That early return needs a look at the property, and the sticky check already contains the code for it: fetch up to 32 items, search them, free the reply. I turn this into `propertyHolds` and let both places use it, with the type passed in as `XCB_ATOM_ATOM` or `XCB_ATOM_CARDINAL`. The sticky check still returns false when there is no reply, and true only when the atom is among the items fetched. If the user has since moved the window to desktop 2 and the manager has recorded that, the value differs and the request goes out again.

I do not widen the sticky check to accept the desktop value as well. Its documented meaning is that the window carries `_NET_WM_STATE_STICKY`, and the setter uses it to decide whether to append that atom. If it answered true because of `_NET_WM_DESKTOP` alone, the setter would skip the append and lose the hint for managers that read the state at mapping.

Failure handling follows the surrounding style. If the desktop atom cannot be interned, the helper returns quietly, and by then the sticky request has already been made. If the attributes reply is missing, `isMapped` returns false, so the property is written as for an unmapped window. On a window that no longer exists this write only causes a protocol error, as the present append would. I also considered reading the manager's list of supported hints first, but an unsupported message is simply ignored, so that would add a round trip for nothing.

A test on X11 should create a native window without showing it, make it sticky, and read `_NET_WM_DESKTOP` back as one `CARDINAL` equal to 0xFFFFFFFF. It should also confirm that `isStickyOnAllDesktops` answers true, and that a second call leaves a single sticky atom and the same desktop value. For a mapped window, a test could listen on the root window for the two messages and compare their data items. Whether a particular manager then shows the panel on every desktop still has to be checked by hand.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
@@ -12,6 +14,13 @@
 namespace {
 
 const char* const kLevelProperty = "orvixWindowLevel";
+
+// The value of _NET_WM_DESKTOP that stands for all desktops at once.
+const uint32_t kEveryDesktop = 0xFFFFFFFF;
+// _NET_WM_STATE_ADD, the action of a _NET_WM_STATE message.
+const uint32_t kStateAdd = 1;
+// The source of a request to the window manager: a normal application.
+const uint32_t kFromApplication = 1;
 
 xcb_connection_t* x11Connection() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -27,10 +36,60 @@
   return result;
 }
 
+// Whether `item` is among the first 32 items of a property of the window
+// that lists 32-bit values; false when the window has no such property.
+bool propertyHolds(xcb_connection_t* c, xcb_window_t id, xcb_atom_t property, xcb_atom_t type, uint32_t item) {
+  xcb_get_property_reply_t* reply =
+      xcb_get_property_reply(c, xcb_get_property(c, 0, id, property, type, 0, 32), nullptr);
+  if (!reply) return false;
+  const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+  const int n = xcb_get_property_value_length(reply) / int(sizeof(uint32_t));
+  const bool found = std::find(items, items + n, item) != items + n;
+  std::free(reply);
+  return found;
+}
+
 xcb_window_t rootOf(xcb_connection_t* c) {
   const xcb_setup_t* setup = xcb_get_setup(c);
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
   return it.rem ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The window manager's protocol: a client message about the window, sent to
+// the root window. Items left out of `data` are 0.
+void askWindowManager(xcb_connection_t* c, xcb_window_t id, xcb_atom_t type, const std::array<uint32_t, 5>& data) {
+  xcb_client_message_event_t event;
+  std::memset(&event, 0, sizeof event);
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = id;
+  event.type = type;
+  std::copy(data.begin(), data.end(), event.data.data32);
+  xcb_send_event(c, 0, rootOf(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&event));
+}
+
+// Whether the X server has mapped the window (Qt may count it as visible
+// while it still waits for the window manager to map it).
+bool isMapped(xcb_connection_t* c, xcb_window_t id) {
+  xcb_get_window_attributes_reply_t* reply =
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
+  if (!reply) return false;
+  const bool mapped = reply->map_state != XCB_MAP_STATE_UNMAPPED;
+  std::free(reply);
+  return mapped;
+}
+
+// Asks for the window on all desktops, unless it is there already.
+void requestEveryDesktop(xcb_connection_t* c, xcb_window_t id) {
+  const xcb_atom_t desktop = atom(c, "_NET_WM_DESKTOP");
+  if (desktop == XCB_ATOM_NONE) return;
+  if (propertyHolds(c, id, desktop, XCB_ATOM_CARDINAL, kEveryDesktop)) return;
+  askWindowManager(c, id, desktop, {kEveryDesktop, kFromApplication});
+  // Before the mapping the property is ours to set, and managers read it
+  // then; afterwards it is the manager's record of where the window is.
+  if (!isMapped(c, id))
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &kEveryDesktop);
 }
 
 }  // namespace
@@ -80,21 +139,14 @@
   const auto id = xcb_window_t(window->winId());
   const xcb_atom_t state = atom(c, "_NET_WM_STATE"), sticky = atom(c, "_NET_WM_STATE_STICKY");
   if (state == XCB_ATOM_NONE || sticky == XCB_ATOM_NONE) return;
-  // The window manager's protocol: a client message to the root window; and
-  // the property itself, for managers that read it at mapping.
-  xcb_client_message_event_t event;
-  std::memset(&event, 0, sizeof event);
-  event.response_type = XCB_CLIENT_MESSAGE;
-  event.format = 32;
-  event.window = id;
-  event.type = state;
-  event.data.data32[0] = 1;  // _NET_WM_STATE_ADD
-  event.data.data32[1] = sticky;
-  event.data.data32[3] = 1;  // from a normal application
-  xcb_send_event(c, 0, rootOf(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&event));
+  // A message to the window manager; and the property itself, for managers
+  // that read it at mapping.
+  askWindowManager(c, id, state, {kStateAdd, sticky, 0, kFromApplication});
   if (!isStickyOnAllDesktops(window))
     xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &sticky);
+  // The sticky state is about a desktop that scrolls; managers with separate
+  // desktops may go by _NET_WM_DESKTOP alone.
+  requestEveryDesktop(c, id);
   xcb_flush(c);
 }
 
@@ -102,15 +154,7 @@
   xcb_connection_t* c = x11Connection();
   if (!c || !window || !window->windowHandle()) return false;
   const xcb_atom_t state = atom(c, "_NET_WM_STATE"), sticky = atom(c, "_NET_WM_STATE_STICKY");
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, xcb_window_t(window->winId()), state, XCB_ATOM_ATOM, 0, 32), nullptr);
-  if (!reply) return false;
-  bool found = false;
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-  const int n = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
-  for (int i = 0; i < n; ++i) found = found || atoms[i] == sticky;
-  std::free(reply);
-  return found;
+  return propertyHolds(c, xcb_window_t(window->winId()), state, XCB_ATOM_ATOM, sticky);
 }
 
 void setWindowLevel(QWidget* window, int level) {
